When standard input holds no word, as when the player is launched from a desktop icon, sound_start always ends in the unknown-mode path, so such a launch can never get sound. Let the SOUND_MODE environment variable name the mode in that case. A typed answer must still win.

sound_start reads one word with scanf and passes its first character to sound_start_mode. If scanf does not return 1, the code sets answer[0] to '\0', which takes the unknown-mode path and so ends on the silent device. That is reasonable when nobody expresses a wish, but a launch without usable input has no way to express one. A user who wants mode 2 there has to arrange for something to be piped in.

An environment variable suits this case because it reaches the process however it is launched. I consult it only after the read has failed, so a typed word keeps its present meaning and an exported SOUND_MODE never overrides it. Reading the variable first would skip the question for anyone who has it set, which changes an interactive start. Choosing SDL audio by default on end of input would also be wrong, since it would open a device that nobody asked for. The variable's first character goes through sound_start_mode just as a typed one does, so the handling of modes and of a refused device stays in one place.

With empty input and SOUND_MODE=2, the present lines pass '\0' and the new lines pass '2', which asks for SDL audio. With the word 1 on standard input and SOUND_MODE=2, both pass '1'. If the variable is unset, getenv returns a null pointer, which must not be dereferenced, so I pass '\0' as today. An empty value gives '\0' by itself, because its first character is the terminator. A value such as 9 is simply an unknown mode.

The comment at the top describes where the mode character comes from, so it has to mention the variable, and getenv needs cstdlib. A test should pin down end of input with SOUND_MODE set to 0, where sound_start returns 1 because the silent device was asked for, and with it unset, where it returns 0. It should also check that a typed word wins over the variable.

@@ -1,7 +1,8 @@
 /*
  * Picks and installs the sound device table. Both the silent and the SDL device get the same voice
  * operations and differ only in dev_init, name and sound_mode. sound_start reads a mode character
- * from standard input and hands it to sound_start_mode, which opens SDL audio for '1' or '2' and
+ * from standard input, or from the SOUND_MODE environment variable when the input holds no word,
+ * and hands it to sound_start_mode, which opens SDL audio for '1' or '2' and
  * falls back to the silent device on failure or an unknown mode. Either install runs dev_init,
  * sets master volume 64, then runs dev_start.
  */
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 DeviceTable sound_device;
 // 0 for the silent device, 1 or 2 for SDL; the SDL callback reads it to tell 8-bit samples (one
@@ -73,10 +75,13 @@
     std::puts("");
     std::fflush(stdout);
     char answer[16] = "";
-    // On end of input or a failed read, answer stays empty, so answer[0] is '\0' and takes the
-    // unknown-mode path.
-    if (std::scanf("%15s", answer) != 1)
-        answer[0] = '\0';
+    if (std::scanf("%15s", answer) != 1) {
+        // End of input or a failed read: nobody can answer, as in a start from a desktop icon,
+        // so SOUND_MODE names the mode, by its first character like a typed word. Unset or
+        // empty, it gives '\0', which takes the unknown-mode path.
+        const char* preset = std::getenv("SOUND_MODE");
+        return sound_start_mode(preset != nullptr ? preset[0] : '\0');
+    }
     return sound_start_mode(answer[0]);
 }
 
